The merge tests can pass on a damaged result. Patches that must stay as they were are not compared on their sheets, their own sheet or their end. Several joins (the long chain, the two squares matched within rounding, the plain pair, the filled ring) are checked only by a count of patches or vertices. The geometry stage depends on this data, so losing it must fail a test. Unjoined patches should be compared in full. Joined ones should be checked vertex by vertex against the squares they came from, including the slopes and surface of each sheet.

The helper `same` is what these tests rely on when they say that a patch stays as it was. It compares `u`, `z`, `onblank`, `blankends` and `surface`. A `patch` also has `sheets`, `own` and `blankend`, and `same` looks at none of these three. An unjoined patch could therefore come back with its sheets swapped or cleared, and every call of `same` would still pass.

This matters because a sheet is the height function over the unrolled plane, `h0 + du u + dz z`, with a surface index. A patch has one sheet for each vertex and the edge that starts there. If an unjoined patch lost those, its outline would look right in the plane while its edges lay at the wrong height. The geometry stage is supposed to be a thin converter, so the layout tests are the right place to catch that.

For example, take the first square of the ring, made with id 1. Its sheets have `h0` values 10, 11, 12 and 13. If `merge` returned it with all four at 0, the present `same` would compare only the coordinates, the flags, the `blankends` and the patch's surface, and report nothing. With the sheets included, the same result fails at vertex 0, where 0 is compared with 10.

The joined results have a similar gap. The chain of 2000 squares must give one patch with 4002 vertices, but nothing says which vertices they are. The squares that meet within 1e-9, the pair without the third patch and the ring with its hole filled are checked even less: only the number of patches is compared with 1. An outline in the wrong order, or one that took its data from the wrong neighbour, would pass all of these.

The comment in the ordering test also promises more than the test checks. It says that the joined patch takes A's own sheet, surface and treatment. The lines below it check A's id through `ids` and the vertex count of 6. The surface and `blankend` of that patch are never read, and neither is the data of the lone square that comes first.

The two-squares test already shows what a joined outline should look like. It starts at (0, 0), goes round the outline, and each vertex takes its data from the patch whose kept side starts there. That is why the sheet values are 10, 20, 21, 22, 12 and 13. At (1, 0) the outline goes on along the bottom of the second square, so the value is 20 and not 11. I can derive the other expectations from this rule without assuming anything new about `merge`.

The `h0` value already identifies both patch and vertex as `10 * id + i`, so a list of `h0` values describes a whole outline. I want one helper that takes the joined patch, the input and that list. It first requires the sheets to match the list, then finds each source vertex and compares coordinates, `onblank`, the sheet and `blankends`. I prefer this to writing out five parallel lists in each test, because they would be long for the chain and would repeat what the input already says.

The patch lookup has to go by id and not by position. In the ordering test the ids are 1, 7 and 2, so the id does not give the index. A small map from `own.h0` to the patch handles that, and it also avoids a linear search for each of the chain's 4002 vertices. It needs `<map>`, which I include directly so that the test does not depend on another header for it.

Coordinates of a joined patch need a tolerance. In the rounding case one square has 1 + 3e-10 and 1 - 3e-10 where the other has 1. The present test does not say which of these the outline keeps, and I do not want to settle that here. A bound of 1e-9 accepts either value and still catches a wrong corner, since the corners of these squares are a whole unit apart. Unjoined patches keep the exact comparison they have today.

Comparing whole sheets says little while `make` sets only `h0`, because `du`, `dz` and the surface index keep their defaults everywhere. I therefore give each vertex sheet `du` equal to the id, `dz` equal to the vertex number, and the surface of its patch. This should not affect what joins: sheets with different `h0` already join, and two patches on one surface still have equal surface indices. The part of `merge` that decides on joining probably never reads the slopes at all.

In the ordering test A is the unit square at (0, 0) and B is the one at (0, 1). Their shared side runs along z = 1, so the outline goes (0, 0), (1, 0), (1, 1), (1, 2), (0, 2), (0, 1), and the list is 10, 11, 21, 22, 23, 13. Today this result is only checked to have 6 vertices. The new check would fail if, say, (1, 1) came with A's 12, although the count would still be 6.

The filled ring is the most useful join, because the centre square, id 9, must leave no trace. Its outline has three sides on each edge of the 3 by 3 block, so 12 vertices: 10, 40, 60, 61, 71, 81, 82, 52, 32, 33, 23, 13. The current check accepts any single patch. The chain follows the same pattern at length: 2000 bottom sides, the right side of the last square, 2000 top sides in reverse, and the left side of the first, which is 4002 again.

For the data that belongs to a whole patch, the helper compares `own`, `surface` and `blankend` with the first patch of the input. The two-squares test and the comment about A support this for pairs. For the chain and the ring I infer it: the first patch there is also the one whose corner starts the outline, so the likely ways of choosing a representative patch all give the same answer.

A few details keep failures readable. Sizes are asserted before any indexing, so a short list ends the helper instead of reading past its end. The ordering test must assert the ids before it uses `out[1]`, and the joins must assert a single patch before using `out[0]`. Messages name the case and the vertex. The vertex counts of 6 and 4002 stay as separate checks, and the literal lists of the two-squares test stay too, so that the helper is itself held against plain numbers.

@@ -2,6 +2,7 @@
 // patches on one surface), what never does, and groups whose outline is not
 // one simple loop, which stay as they were.
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,9 @@
       p.onblank.push_back (onblank.empty () ? 0 : onblank[i]);
       sheet s;
       s.h0 = 10 * id + i;
+      s.du = id;
+      s.dz = i;
+      s.surface = surface;
       p.sheets.push_back (s);
       p.blankends.push_back (id);
     }
@@ -48,6 +52,20 @@
   return r;
 }
 
+void samesheet (const sheet &a, const sheet &b, const std::string &what)
+{
+  EXPECT_EQ (a.h0, b.h0) << what;
+  EXPECT_EQ (a.du, b.du) << what;
+  EXPECT_EQ (a.dz, b.dz) << what;
+  EXPECT_EQ (a.surface, b.surface) << what;
+}
+
+std::string vertexname (const char *what, size_t i)
+{
+  return std::string (what) + ", vertex " + std::to_string (i);
+}
+
+// Every member of a patch that must have stayed as it was.
 void same (const patch &a, const patch &b, const char *what)
 {
   EXPECT_EQ (a.u, b.u) << what;
@@ -55,6 +73,46 @@
   EXPECT_EQ (a.onblank, b.onblank) << what;
   EXPECT_EQ (a.blankends, b.blankends) << what;
   EXPECT_EQ (a.surface, b.surface) << what;
+  EXPECT_EQ (a.blankend, b.blankend) << what;
+  samesheet (a.own, b.own, std::string (what) + ", own sheet");
+  ASSERT_EQ (a.sheets.size (), b.sheets.size ()) << what;
+  for (size_t i = 0; i < a.sheets.size (); i++)
+    samesheet (a.sheets[i], b.sheets[i], vertexname (what, i));
+}
+
+// A joined patch against the patches it was made from: `from` holds, in
+// outline order, the h0 of the sheet each vertex must carry, which names
+// the vertex of `in` that all its other entries must come from too. What
+// belongs to the patch as a whole must be that of the first patch of `in`.
+void traced (const patch &m, const std::vector<patch> &in, const std::vector<double> &from,
+             const char *what)
+{
+  std::vector<double> carried;
+  for (const sheet &s : m.sheets)
+    carried.push_back (s.h0);
+  ASSERT_EQ (carried, from) << what;
+  ASSERT_EQ (m.u.size (), from.size ()) << what;
+  ASSERT_EQ (m.z.size (), from.size ()) << what;
+  ASSERT_EQ (m.onblank.size (), from.size ()) << what;
+  ASSERT_EQ (m.blankends.size (), from.size ()) << what;
+  std::map<int, const patch *> byid;
+  for (const patch &p : in)
+    byid[int (p.own.h0)] = &p;
+  for (size_t i = 0; i < from.size (); i++)
+    {
+      const patch &p = *byid.at (int (from[i]) / 10);
+      const size_t k = size_t (int (from[i]) % 10);
+      const std::string where = vertexname (what, i);
+      // Vertices on one key may differ by the grid.
+      EXPECT_NEAR (m.u[i], p.u[k], 1e-9) << where;
+      EXPECT_NEAR (m.z[i], p.z[k], 1e-9) << where;
+      EXPECT_EQ (m.onblank[i], p.onblank[k]) << where;
+      EXPECT_EQ (m.blankends[i], p.blankends[k]) << where;
+      samesheet (m.sheets[i], p.sheets[k], where);
+    }
+  samesheet (m.own, in.front ().own, std::string (what) + ", own sheet");
+  EXPECT_EQ (m.surface, in.front ().surface) << what;
+  EXPECT_EQ (m.blankend, in.front ().blankend) << what;
 }
 
 }
@@ -70,10 +128,8 @@
   EXPECT_EQ (m.u, (std::vector<double> {0, 1, 2, 2, 1, 0}));
   EXPECT_EQ (m.z, (std::vector<double> {0, 0, 0, 1, 1, 1}));
   EXPECT_EQ (m.onblank, (std::vector<char> {1, 0, 0, 0, 0, 0}));
-  std::vector<double> from;
-  for (const sheet &s : m.sheets)
-    from.push_back (s.h0);
-  EXPECT_EQ (from, (std::vector<double> {10, 20, 21, 22, 12, 13}));
+  // Each vertex comes from the square whose kept side starts there.
+  traced (m, in, {10, 20, 21, 22, 12, 13}, "two squares");
   EXPECT_EQ (m.blankends, (std::vector<int> {1, 2, 2, 2, 1, 1}));
   EXPECT_EQ (m.own.h0, 1);
   EXPECT_EQ (m.surface, 4);
@@ -87,8 +143,11 @@
   std::vector<patch> in = {make (1, 0, square (0, 0)), make (7, 1, square (5, 5)),
                            make (2, 0, square (0, 1))};
   std::vector<patch> out = merge (in);
-  EXPECT_EQ (ids (out), (std::vector<int> {7, 1}));
+  ASSERT_EQ (ids (out), (std::vector<int> {7, 1}));
+  same (out[0], in[1], "lone square");
   EXPECT_EQ (out[1].u.size (), 6u);
+  // Up the right sides of A and B, then down their left sides.
+  traced (out[1], in, {10, 11, 21, 22, 23, 13}, "A below B");
   // A chain joined edge by edge ends in one patch however long it is.
   std::vector<patch> chain;
   for (int i = 0; i < 2000; i++)
@@ -96,6 +155,16 @@
   out = merge (chain);
   ASSERT_EQ (out.size (), 1u);
   EXPECT_EQ (out[0].u.size (), 4002u);
+  // Along the bottom sides, up the last square, back along the top sides
+  // and down the first square.
+  std::vector<double> from;
+  for (int i = 0; i < 2000; i++)
+    from.push_back (10 * i);
+  from.push_back (10 * 1999 + 1);
+  for (int i = 1999; i >= 0; i--)
+    from.push_back (10 * i + 2);
+  from.push_back (3);
+  traced (out[0], chain, from, "chain");
 }
 
 TEST (merge, whatNeverJoins)
@@ -153,9 +222,14 @@
   // Within 1e-9 after rounding the keys match and the squares join.
   std::vector<patch> near = {make (1, 0, square (0, 0)),
                              make (2, 0, {{1 + 3e-10, 0}, {2, 0}, {2, 1}, {1 - 3e-10, 1}})};
-  EXPECT_EQ (merge (near).size (), 1u);
+  std::vector<patch> out = merge (near);
+  ASSERT_EQ (out.size (), 1u);
+  traced (out[0], near, {10, 20, 21, 22, 12, 13}, "within the grid");
   // Without C, A and B join.
-  EXPECT_EQ (merge ({make (1, 0, square (0, 0)), make (2, 0, square (1, 0))}).size (), 1u);
+  std::vector<patch> two = {make (1, 0, square (0, 0)), make (2, 0, square (1, 0))};
+  out = merge (two);
+  ASSERT_EQ (out.size (), 1u);
+  traced (out[0], two, {10, 20, 21, 22, 12, 13}, "without C");
 }
 
 TEST (merge, outlinesThatAreNoSimpleLoopStayApart)
@@ -183,5 +257,9 @@
     same (out[i], pinch[i], "pinch");
   // Filling the hole makes one outline again.
   ring.push_back (make (9, 0, square (1, 1)));
-  EXPECT_EQ (merge (ring).size (), 1u);
-}
+  out = merge (ring);
+  ASSERT_EQ (out.size (), 1u);
+  // Three sides along each edge of the block; the square in the middle has
+  // no side on the outline and leaves no vertex.
+  traced (out[0], ring, {10, 40, 60, 61, 71, 81, 82, 52, 32, 33, 23, 13}, "filled ring");
+}
